The workbench contrast table measures placeholder greys on the text and dropdown fields, but not the text people actually read there. Typed field text, a dropdown's chosen value, the editor's titles, its secondary text and its reset button text have no rows, and neither does the dropdown placeholder under the pointer. Cover these in all four appearances, and check that typed text stands out more than the placeholder on the field and the panel. Results should be reported separately per appearance, with the appearance in the test name. Existing pairs and their minimums must stay as they are.

The present test builds a table of foreground and background pairs and measures each pair in light, dark, lightHighContrast and highContrast. The rows I am working beside are placeholders, the dropdown chevron, control outlines, the dimmed day of the date picker and the confirm button. What is missing is the ordinary text of the same controls. The table would notice if the grey hint in a field became unreadable, but it would not notice the same thing happening to the words a user types into that field.

The gap matters because each appearance other than light gets converted colours. An ink that is clearly dark enough in its light hex value can still go wrong in dark or in one of the increased-contrast modes, for example through a changed palette entry. Placeholder rows do not guard against that, since the placeholder and the real text are different colours and are converted separately.

The colours are already available. RuleEditorPalette has titleInk, dropdownTextInk, controlInk, resetInk and headerFill beside the fields that the table reads, and the field rules declare kWorkbenchFieldTextHex beside the placeholder constant. The existing editor and written helpers can read all of them, so the new rows use the same form as the old ones. They also use designTextContrastMinimum, because every one of them is text.

The dropdown deserves a closer look. Its chevron is measured on the resting fill #F6F6F8 and on the pointer fill #F2F3F5, while its placeholder is measured only on the resting fill. The pointer fill is the harder background in light, since it is slightly darker. I therefore measure both the placeholder and the chosen value on #F2F3F5, and the chosen value on dropdownFieldFill as well.

Two light values show what this gives. The dropdown placeholder is #6A6B6D in light, and on #F2F3F5 its ratio is about 4.8, which is above 4.5 but not by much. Today no row computes that number, so a slightly paler grey could pass on the resting field and fail under the pointer without any test noticing. The chosen value, #5F5F64 on #F6F6F8, comes to about 5.9 and is not computed today either. With the new rows both are compared with 4.5 in each appearance.

For the editor's own labels I measure titleInk on the white panel and on headerFill, controlInk on the panel, and resetInk on headerFill. Which surface the reset button sits on is my inference from the palette, and it is probably the header bar. In light the header fill is darker than the panel, so a dark ink that passes on the header also passes on white. The choice is therefore the stricter one even if the button is placed elsewhere.

A minimum alone does not say that typed text can be told apart from a hint. Both could pass 4.5 and still look alike, and an empty field would then seem to be filled in. I want a second check that compares the two ratios on the same background, once on fieldFill and once on the panel. In light the typed text #25262C has a ratio of about 15 on white and the placeholder about 5.3, so the strict comparison has plenty of room. The colour conversion is documented to keep or raise contrast against the surface, so the order should hold in the other appearances too.

I do not extend that comparison to the dropdown. Its two inks are much closer in light, and the conversion contract promises readability rather than a fixed distance between two similar greys. An assertion there would rest on a guess about the increased-contrast modes. The 4.5 minimum is what the dropdown's text can be held to.

With two checks that both need every appearance, a loop over modes inside each test becomes awkward. A test parameterised by ColorMode suits this better: each appearance is its own run, and a failure in dark shows up under a name containing dark. The table then has to be built by a function instead of living inside one test body. That is safe, because the closures hold copies of their captures, and the string views in them refer to fixed hex texts rather than to locals of that function.

The list of appearances can come from allCases for ColorMode, which has exactly the four modes that the loop spells out. An appearance added to that enumeration's table would then be measured without anyone having to remember this test. The raw values cannot serve as test names directly, because high-contrast and light-high-contrast contain hyphens and GoogleTest accepts only letters, digits and underscores in parameter names. Replacing each hyphen with an underscore gives four distinct, legal names.

The assertion for the pairs must not become weaker. The 0.005 allowance, the comparison with pair.minimum and the message with the mode, the role and both hex values all stay as they are, and so does the use of EXPECT_GE so that one run reports all failing pairs. The comment that counts thirteen rows and 52 comparisons would be wrong once the table grows. I leave a count out of its replacement, since the number carries no information that the table lacks.

The visible consequence is that the test gets new names: the single test becomes two checks, each run once per appearance. Any filter that spells out the old full name would need updating, which I consider acceptable for results that identify the appearance. The rows themselves pin the contrast values down, so the remaining thing to confirm when running it is that all four appearance names turn up for both checks.

@@ -1,5 +1,6 @@
 // The colours the workbench draws text on in each of the four appearances, as the views take them
-// from their light values: every pair reaches the contrast its role needs (text 4.5:1, control marks 3:1).
+// from their light values: every pair reaches the contrast its role needs (text 4.5:1, control marks 3:1),
+// and typed text stands out more than the placeholder it replaces.
 
 #include "App/Views/RuleEditorView/Controls/FormalWorkbenchControlLook.h"
 #include "App/Views/RuleEditorView/Controls/WorkbenchTextFieldRules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,7 +47,8 @@
     double minimum;
 };
 
-TEST(WorkbenchContrastTable, EveryTextPairReachesItsContrastInEveryAppearance) {
+// The whole table. It does not depend on the appearance: each row is evaluated for the mode under test.
+std::vector<ContrastPair> workbenchContrastPairs() {
     // Turns a pointer to a palette member into a function that reads that member from the palette
     // of the given mode. These colours are taken as the palette gives them and do not pass through
     // drawn().
@@ -72,12 +75,21 @@
     // Text rows ask for the text minimum; the chevron, radio ring and check box outlines ask for
     // the large-text minimum, which is the lower one. A new row needs the minimum that fits its
     // role.
-    const std::vector<ContrastPair> pairs{
+    return {
+        {"typed text on the text field", written(kWorkbenchFieldTextHex), editor(&RuleEditorPalette::fieldFill),
+         designTextContrastMinimum},
+        {"typed text on the panel", written(kWorkbenchFieldTextHex), written("#FFFFFF"), designTextContrastMinimum},
         {"field placeholder on the text field", written(kWorkbenchFieldPlaceholderHex), editor(&RuleEditorPalette::fieldFill),
          designTextContrastMinimum},
         {"field placeholder on the panel", written(kWorkbenchFieldPlaceholderHex), written("#FFFFFF"), designTextContrastMinimum},
         {"dropdown placeholder on the dropdown field", editor(&RuleEditorPalette::placeholderInk),
          editor(&RuleEditorPalette::dropdownFieldFill), designTextContrastMinimum},
+        {"dropdown placeholder under the pointer", editor(&RuleEditorPalette::placeholderInk), written("#F2F3F5"),
+         designTextContrastMinimum},
+        {"dropdown value on the dropdown field", editor(&RuleEditorPalette::dropdownTextInk),
+         editor(&RuleEditorPalette::dropdownFieldFill), designTextContrastMinimum},
+        {"dropdown value under the pointer", editor(&RuleEditorPalette::dropdownTextInk), written("#F2F3F5"),
+         designTextContrastMinimum},
         {"path placeholder at rest", written(pathPlaceholder), pathFill(false), designTextContrastMinimum},
         {"path placeholder under the pointer", written(pathPlaceholder), pathFill(true), designTextContrastMinimum},
         {"dropdown chevron on the dropdown field", written(kWorkbenchDropdownChevronHex), written("#F6F6F8"),
@@ -90,25 +102,59 @@
          designLargeTextContrastMinimum},
         {"check box outline on the editor's field fill", written(kWorkbenchControlOutlineHex),
          editor(&RuleEditorPalette::fieldFill), designLargeTextContrastMinimum},
+        {"editor title on the panel", editor(&RuleEditorPalette::titleInk), written("#FFFFFF"), designTextContrastMinimum},
+        {"editor title on the header bar", editor(&RuleEditorPalette::titleInk), editor(&RuleEditorPalette::headerFill),
+         designTextContrastMinimum},
+        {"secondary text on the panel", editor(&RuleEditorPalette::controlInk), written("#FFFFFF"),
+         designTextContrastMinimum},
+        {"reset button text on the header bar", editor(&RuleEditorPalette::resetInk),
+         editor(&RuleEditorPalette::headerFill), designTextContrastMinimum},
         {"date picker day outside the month", written(kWorkspaceDatePickerOtherMonthInkHex), written("#FFFFFF"),
          designTextContrastMinimum},
         {"确定 at rest", confirmInk, confirm(false), designTextContrastMinimum},
         {"确定 under the pointer", confirmInk, confirm(true), designTextContrastMinimum},
     };
-    // Thirteen rows in four appearances give 52 comparisons. EXPECT_GE lets the loop go on after a
-    // failure, so one run lists all failing pairs.
-    for (const ColorMode mode : {ColorMode::light, ColorMode::dark, ColorMode::lightHighContrast, ColorMode::highContrast}) {
-        for (const ContrastPair& pair : pairs) {
-            const DesignColor foreground = pair.foreground(mode);
-            const DesignColor background = pair.background(mode);
-            // The allowance accepts a ratio that reaches the minimum once rounded to two decimals:
-            // against 4.5, a ratio of 4.496 passes as 4.501, while 4.49 gives 4.495 and fails.
-            EXPECT_GE(designContrastRatio(foreground, background) + 0.005, pair.minimum)
-                << BatchRenameCore::rawValue(mode) << ": " << pair.role << " " << hexOf(foreground) << " on "
-                << hexOf(background);
-        }
+}
+
+// Every check runs once per appearance, so the name of a failing test tells the appearance.
+class WorkbenchContrastTable : public ::testing::TestWithParam<ColorMode> {};
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name, so the hyphens of
+// the raw value ("high-contrast") become underscores.
+std::string appearanceTestName(const ::testing::TestParamInfo<ColorMode>& info) {
+    std::string name(BatchRenameCore::rawValue(info.param));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(WorkbenchContrastTable, EveryPairReachesItsContrast) {
+    const ColorMode mode = GetParam();
+    // EXPECT_GE lets the loop go on after a failure, so one run lists all failing pairs.
+    for (const ContrastPair& pair : workbenchContrastPairs()) {
+        const DesignColor foreground = pair.foreground(mode);
+        const DesignColor background = pair.background(mode);
+        // The allowance accepts a ratio that reaches the minimum once rounded to two decimals:
+        // against 4.5, a ratio of 4.496 passes as 4.501, while 4.49 gives 4.495 and fails.
+        EXPECT_GE(designContrastRatio(foreground, background) + 0.005, pair.minimum)
+            << BatchRenameCore::rawValue(mode) << ": " << pair.role << " " << hexOf(foreground) << " on "
+            << hexOf(background);
     }
 }
 
+// Both inks may be readable and still look alike; an empty field must not pass for a filled one.
+TEST_P(WorkbenchContrastTable, TypedTextStandsOutMoreThanThePlaceholder) {
+    const ColorMode mode = GetParam();
+    const DesignColor text = drawn(kWorkbenchFieldTextHex, mode);
+    const DesignColor placeholder = drawn(kWorkbenchFieldPlaceholderHex, mode);
+    for (const DesignColor background : {RuleEditorPalette::forMode(mode).fieldFill, drawn("#FFFFFF", mode)}) {
+        EXPECT_GT(designContrastRatio(text, background), designContrastRatio(placeholder, background))
+            << BatchRenameCore::rawValue(mode) << ": " << hexOf(text) << " and " << hexOf(placeholder) << " on "
+            << hexOf(background);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, WorkbenchContrastTable,
+                         ::testing::ValuesIn(BatchRenameCore::allCases<ColorMode>()), appearanceTestName);
+
 } // namespace
 } // namespace LQBatchRename
